After a normal level exit the player can press A or Enter to cut the celebration short. The boss exit and the exit that only waits through the win jingle ignore those buttons and always run their full countdown, which is tiresome on a replay.

Let A or Enter end those two waits as well. The press must be a new one: a button held since the exit was entered, pressed in the first ten ticks, or used while paused must not count, and demos keep their timing. A skipped boss exit should still sound its final call. The celebration stays as it is.

There are three ways an exit makes the player wait, and UpdateLevel picks between them: gExitDelay, gHandTransitionsFrozen and gExitCountdown. The celebration, driven by gHandTransitionsFrozen, is the only one that reads input. It finishes when the animation is done, when its counter reaches 0, when A is down on the active pad, or when gKeyEnterPressed is set.

The other two are pure counters. gExitDelay starts at 50 and is decremented once per unpaused tick until it reaches 0, when the pending transition is requested. gExitCountdown starts at 60 in StartBossExit, plays sample 334 again at 40 and at 20, and requests TR_BOSS_DONE at 0. Nothing the player does shortens either of them, so the cause is simply that the input test lives inside the celebration and was not given to its two neighbours.

The obvious solution is to move that test into a helper and call it in all three places. I do want the helper, because the pad bounds check should exist once. However, the celebration's test is on the button being down, not on it being newly pressed. A player who runs into a boss exit with A held would lose the whole countdown on its first tick. That would make the exit look broken rather than skippable.

So I separate two questions. ExitButtonDown answers whether A or Enter is down now, and the celebration keeps using exactly that, with the same operands in the same order after its counter is decremented. ExitSkipPressed answers whether the button went down since the last look, and the two countdowns use that. I considered moving the celebration to the stricter rule too, but a held A ends it today and something may rely on that, so I leave it alone.

The fresh-press rule needs a little state: whether the button was down at the last look, and how many opening ticks are still protected. StartExitSkip sets the first to true and the second to ten. Starting from "down" means the button has to be seen up before a press can count, which covers the player who arrives with A held without a special case.

The ten protected ticks matter most for the delayed exit. Setting gExitDelay does not lock the controls at that point, whereas StartBossExit calls LockPlayerControl, so the player is probably still playing and may tap A again out of habit. Presses in that window are ignored, but the state is still tracked, so a button pressed on tick 5 and kept down does not fire when the window closes. It has to be released and pressed again.

Pausing is the other trap. The menu is probably confirmed with the same buttons, and the first unpaused tick would then see A down where the last look saw it up. UpdateLevel tests gPaused itself, so it is evidently called in paused ticks as well. I mark the button as down there, which means the press that closes the menu has to be released before another one can skip anything.

Demos need a decision too. Recorded input probably reaches the game through the same pad state, and a recording may contain an A press during an exit. Letting it skip would change the length of the playback, so ExitSkipPressed never reports a press while gDemoMode is not 0. The celebration does not check gDemoMode today and still does not.

For the boss exit I keep one route to the request. The countdown is decremented, a skip sets it to 0, and the existing test for 0 then calls RequestState with the same arguments as before. The skip is only consulted while the countdown is above 0, so a countdown that starts at 1 still ends on its next tick whatever the buttons do. The delayed exit has the same shape in a small RunDelayedExit function, and it still requests gPendingTransition with both flags set.

The boss exit's calls rise in pitch: 130 at the start, 155 at 40 and 180 at 20. Cutting the countdown silently would drop the last one, and it is the sound that tells the player the world is being left. When a skip comes at a countdown value of 20 or more, I play that last call at once. Below 20 it has already been heard, so it is not repeated. At exactly 20 the skip branch plays it, and the countdown is 0 by the time the ordinary test runs, so it sounds once.

Take a boss exit where A is up at first and goes down on the twentieth tick. Under the present lines the countdown reaches 40, the call at pitch 155 plays, and the request comes 40 ticks later. Under the new lines the countdown also reaches 40, but the press is fresh and the protected ticks are over, so the call at pitch 180 plays, the countdown becomes 0 and TR_BOSS_DONE is requested on that same tick. The 155 call is not played, which is right for an exit being cut short.

For the delayed exit, suppose A is held on entry, released on the fifth tick and pressed again on the fifteenth. Today gExitDelay is 35 after that tick and the player waits out the remaining 35. With the change it goes from 35 to 0 and the transition is requested immediately. If A is never released, the last look always says "down", no press is ever fresh, and all 50 ticks pass as they do now.

Both waits share one piece of skip state. That is safe because UpdateLevel runs only one of them in a tick, and each start resets the state. The delay, the countdown start and the two call points also get names, because the skip has to compare against the last call and a bare 20 in two places would be easy to change in only one of them. Their values are unchanged.

Tests should pin down that both waits keep their full length with no input and with A held throughout, that a fresh press after the tenth tick requests the transition on that tick, and that one inside the first ten does not. They should also cover Enter, a press carried over from a pause, a non-zero gDemoMode, and the boss call playing exactly once for skips at countdown values above, at and below 20. One case with A held during the celebration should confirm that it still ends at once.

@@ -341,6 +341,44 @@
     }
 }
 
+constexpr int16_t kExitDelayTicks = 50;  // the exit that only waits through the win jingle
+constexpr int16_t kBossExitTicks = 60;
+constexpr int16_t kBossSecondCall = 40;  // the countdown's value at each later call
+constexpr int16_t kBossLastCall = 20;
+constexpr int16_t kExitSkipGrace = 10;  // a wait's first ticks, in which a press is ignored
+
+// The skipping of an exit's wait. Only a new press counts, so the button that was down when the
+// player came into the exit does not end the wait at once.
+struct ExitSkip {
+    bool down;      // the button was down at the last look, or has to be let go first
+    int16_t grace;  // ticks left in which a press is ignored
+};
+ExitSkip gExitSkip = {true, 0};
+
+// A on the active pad, or Enter.
+bool ExitButtonDown() {
+    bool padA = gActivePad >= 0 && gActivePad < kPads && (gPadInput[gActivePad].buttons & kPadA);
+    return padA || gKeyEnterPressed;
+}
+
+// A wait begins.
+void StartExitSkip() {
+    gExitSkip.down = true;
+    gExitSkip.grace = kExitSkipGrace;
+}
+
+// One tick's look at the button during a wait; true when the player skips the rest of it.
+bool ExitSkipPressed() {
+    bool down = ExitButtonDown();
+    bool fresh = down && !gExitSkip.down;
+    gExitSkip.down = down;
+    if (gExitSkip.grace > 0) {
+        gExitSkip.grace--;
+        return false;
+    }
+    return fresh && gDemoMode == 0;  // a demo keeps its timing
+}
+
 // The celebration after a level exit: it ends in the pending transition when the hand's
 // victory animation has played, the wait runs out, or the player presses on.
 void EaseTowardExit(Actor* a) {
@@ -378,14 +416,23 @@
         }
     }
     bool done = gHand.anim && gHand.anim->finished == 4;
-    if (!done) {
-        bool rawA = gActivePad >= 0 && gActivePad < kPads && (gPadInput[gActivePad].buttons & kPadA);
-        done = --gHandTransitionsFrozen == 0 || rawA || gKeyEnterPressed;
-    }
+    // Here a button already held counts too.
+    if (!done) done = --gHandTransitionsFrozen == 0 || ExitButtonDown();
     if (done) RequestState(gPendingTransition, 1, 1);
 }
 
-// The boss exit: a countdown with two calls before the world is left.
+// The exit without a celebration: the pending transition follows when the wait has run out or
+// the player skips it.
+void RunDelayedExit() {
+    gExitDelay--;
+    if (gExitDelay > 0 && ExitSkipPressed()) gExitDelay = 0;
+    if (gExitDelay == 0) RequestState(gPendingTransition, 1, 1);
+}
+
+void BossExitCall(int16_t pitch) { PlaySfxAt(334, &gHand.position, 100, pitch); }
+
+// The boss exit: a countdown with two calls before the world is left; the player may skip the
+// rest of it.
 void RunBossExit() {
     if (gExitPlatform) {
         EaseTowardExit(&gBall);
@@ -393,8 +440,13 @@
         if (gHand.stats) gHand.stats->handState = HS_HOLD_BALL;
     }
     gExitCountdown--;
-    if (gExitCountdown == 40) PlaySfxAt(334, &gHand.position, 100, 155);
-    if (gExitCountdown == 20) PlaySfxAt(334, &gHand.position, 100, 180);
+    if (gExitCountdown > 0 && ExitSkipPressed()) {
+        // The last call announces the way out: a skip brings it forward if it is still to come.
+        if (gExitCountdown >= kBossLastCall) BossExitCall(180);
+        gExitCountdown = 0;
+    }
+    if (gExitCountdown == kBossSecondCall) BossExitCall(155);
+    if (gExitCountdown == kBossLastCall) BossExitCall(180);
     if (gExitCountdown == 0) RequestState(TR_BOSS_DONE, 0, 1);
 }
 
@@ -433,9 +485,10 @@
     gCameraWantedEye = gCameraEye.position;
     gCameraWantedEyeOn = 1;
     if (p->path) p->path->wait = 30;
-    gExitCountdown = 60;
+    gExitCountdown = kBossExitTicks;
+    StartExitSkip();
     VictoryCall();
-    PlaySfxAt(334, &gHand.position, 100, 130);
+    BossExitCall(130);
     gExitPlatform = p;
 }
 
@@ -483,7 +536,8 @@
         if (!(gTransitionFlags & kTransitionPending) && inside) {
             if (gLevel == kLevelAtlantis3 || gLevel == kLevelCarnival1) {
                 if (gExitDelay == 0) {
-                    gExitDelay = 50;
+                    gExitDelay = kExitDelayTicks;
+                    StartExitSkip();
                     WinJingle();
                     gPendingTransition = (int8_t)code;
                 }
@@ -608,10 +662,12 @@
 
 void UpdateLevel() {
     if (gGameState != GS_PLAY && gGameState != GS_PLAY_SKIPPABLE) return;
+    // A button used while paused has to be let go before it can skip an exit's wait.
+    if (gPaused) gExitSkip.down = true;
     if (!gPaused) {
         PrintText(160, 234, -1, -1, -1, -1, 1.0f, 1.0f, 1, "PRESS \xAE FOR CONTROLS", true, true);
         if (gExitDelay) {
-            if (--gExitDelay == 0) RequestState(gPendingTransition, 1, 1);
+            RunDelayedExit();
         } else if (gHandTransitionsFrozen) {
             RunExitCelebration();
         } else if (gExitCountdown) {
